Two of the extended commands hide SQLite failures behind successful answers. If the column count fails in the fast-insert check, for instance because another session holds a lock, the client is told the statement qualifies and that its table has no columns. If the object lookup in LINK_GET_TV fails, the client is told that no such table or view exists. Both answers are false, and a client cannot tell them from real ones. When either query fails, the peer should send an error answer that says why: lock, cancellation, time limit, memory or another SQLite error. Answers to queries that succeed must stay as they are.

Two handlers here ask SQLite a small question while they build their answer, and neither looks at what happens when SQLite cannot reply. `check_fast_ins` counts the columns of the target table through `pragma_table_info`, and `link_tv` looks up an object's type in `sqlite_master`. In both, the result is used only if `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Any other code leaves the variable at its initial 0, and the handler goes on to a successful answer.

For the link lookup, that 0 has a meaning of its own. Kind 1 is a table, 2 is a view and 0 is no such object, so a failed query reads as a definite statement that the object is absent. For the fast-insert check the result contradicts itself: the i32 is already 1, the schema and table names follow, and then comes a column count of 0 with no column numbers. A table that has just been resolved does have columns, so the client receives a description that cannot be true.

Take an INSERT into `main.T`, where `T` has three columns and the session user is `APP`. Normally the body is i32 1, the length 3 and `APP`, the length 1 and `T`, the count 3 and the numbers 0, 1 and 2, which makes 24 bytes. If the count query returns `SQLITE_BUSY`, the present code sends the same names with count 0 and return code 0, which makes 18 bytes. With the new code the same request gets an error answer with `err_busy`, -6403, and none of that body.

The link case is similar. With an empty link name and an object `V` that is a view, a working lookup gives kind 2. If the lookup returns `SQLITE_LOCKED`, the present code echoes the names and sends kind 0, exactly as it would for a name that does not exist. The new code answers -6403 instead, and the same request gives 2 again once the lock is gone. A name that really is absent makes the step return `SQLITE_DONE`, which is a valid outcome, so that request still gets kind 0.

The distinction I need is therefore between "ran and found nothing" and "did not run to a result". Both handlers run the same sequence of prepare, bind, step, read one column and finalize, so I put it into one helper, `lookup_int`. It accepts `SQLITE_ROW` and `SQLITE_DONE` as success and turns everything else into a peer error code. It returns 0 or a peer code and fills a string with the message, the same convention `peer_session_enter` uses. Checking inline in each handler would also work, but the finalize and the error mapping would then exist twice and could drift apart.

The helper yields one integer, which suits the count directly. The link query currently returns the type as text and tells table from view by its first letter. I let SQL do that mapping with a `CASE` that gives 1 for a table and 2 for anything else. The `WHERE` clause still admits just tables and views, so the values on the wire are unchanged.

The peer already has separate codes for the likely causes, so folding them all into `err_sql` would throw information away. Busy and locked both become `err_busy`. An interrupt becomes `err_cancelled` if the session's `cancelled` flag is set and `err_interrupted` otherwise, because another session's cancel and the time limit probably both reach SQLite as an interrupt. Lack of memory becomes `err_out_of_memory`, and the rest is `err_sql`. I mask the result code to its low byte first, so that an extended code such as `SQLITE_BUSY_SNAPSHOT` lands with its primary code.

SQLite's own message is useful only for the general code. In the other cases the text stays empty, and `peer_session_error` replaces an empty text with the one belonging to the code. The message is copied before `sqlite3_finalize`, so it describes the failing call whatever the cleanup does. Finalizing a null statement after a failed prepare is harmless, so the helper needs just one exit. The result of each bind is now checked as well, because a failed bind would otherwise run the query with a NULL parameter and find nothing.

The order of work in `check_fast_ins` has to change too. Today `ans_head` and the leading 1 are written before the columns are counted, and at that point it is too late to turn the answer into an error cleanly. I move the count ahead of `ans_head`, so a failure returns while the buffer is still untouched. `link_tv` already runs its lookup before it starts the answer, so an early return is enough there.

Some cases deliberately keep their present result. A statement that does not qualify skips the count and still gets a lone 0. A request that names a link, or whose object name does not convert, still gets kind 0 without any query, since the peer has no links and the name cannot match. The `long_ins_name` fault still replaces just the names, while the count comes from the real table.

One neighbouring point still has to be checked. `peer_resolve_table` runs before the count and reports a plain false, so a lock it meets itself probably ends as the answer 0. That function has no way to pass a reason back, and its signature is shared with the loader, so I leave it alone. The comment above `check_fast_ins` does need correcting, because it says that a non-empty body and an unknown statement id are the only refusals.

A test should hold a lock from a second session, send LINK_GET_TV for an existing view and expect -6403, then release the lock and expect kind 2. An absent name should still give kind 0 with return code 0, which guards against treating `SQLITE_DONE` as a failure. For the fast-insert check, the ordinary three-column answer should be pinned byte for byte, since its code is reordered. Making just the count fail is harder, because the lock has to appear after the table is resolved.

@@ -43,6 +43,46 @@
     put_bytes(b, n.data(), n.size());
 }
 
+// The peer code for a lookup that SQLite ended with rc. The mask reduces an extended result code to
+// its primary one.
+int32_t lookup_code(const peer_session* s, int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return err_busy;
+    case SQLITE_INTERRUPT:
+        return s->cancelled.load() ? err_cancelled : err_interrupted;
+    case SQLITE_NOMEM:
+        return err_out_of_memory;
+    default:
+        return err_sql;
+    }
+}
+
+// Runs a query that yields at most one integer, with args bound as text from ?1 on. 0 when it ran:
+// *val is the integer, or unchanged when there is no row. Else a peer code, with SQLite's message in
+// *err for err_sql; for the other codes *err stays empty and the code's own text serves.
+int32_t lookup_int(peer_session* s, const char* sql, const std::vector<std::string>& args, int* val,
+                   std::string* err)
+{
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(s->db, sql, -1, &q, nullptr);
+    for (size_t k = 0; rc == SQLITE_OK && k < args.size(); ++k)
+        rc = sqlite3_bind_text(q, (int)k + 1, args[k].c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(q);
+    int32_t code = 0;
+    if (rc == SQLITE_ROW)
+        *val = sqlite3_column_int(q, 0);
+    else if (rc != SQLITE_DONE)
+        code = lookup_code(s, rc);
+    if (code == err_sql)
+        *err = sqlite3_errmsg(s->db);
+    sqlite3_finalize(q);
+    return code;
+}
+
 // The pointer refers to the entry inside s->stmts, so it holds only while that entry stays in the
 // map; null for an unknown id.
 peer_stmt* stmt_of(peer_session* s, int32_t id)
@@ -52,7 +92,8 @@
 }
 
 // A known statement that does not qualify is no error: it gets a successful answer whose body is
-// just 0. Only a non-empty body or an unknown statement id is refused.
+// just 0. An error answer goes out for a non-empty body, an unknown statement id and a column count
+// that SQLite fails to make.
 peer_action check_fast_ins(peer_session* s, const peer_request& r, wire_buf* ans)
 {
     if (r.body.n != 0)
@@ -71,19 +112,17 @@
         ok = dot != std::string::npos &&
              peer_resolve_table(s, key.substr(0, dot), key.substr(dot + 1), &sch, &tab);
     }
+    // Counted before the answer is begun, so that a failure can still leave as an error answer.
+    int ncols = 0;
+    if (ok) {
+        std::string err;
+        int32_t code = lookup_int(s, "SELECT count(*) FROM pragma_table_info(?1, ?2)", {tab, sch}, &ncols, &err);
+        if (code != 0)
+            return peer_session_error(s, ans, r.stmt_id, r.cmd, code, err);
+    }
     ans_head(*ans, r.stmt_id, r.cmd, 0, peer_session_mode(s));
     put_i32(*ans, ok ? 1 : 0);
     if (ok) {
-        sqlite3_stmt* q = nullptr;
-        int16_t ncols = 0;
-        if (sqlite3_prepare_v2(s->db, "SELECT count(*) FROM pragma_table_info(?1, ?2)", -1, &q, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(q, 1, tab.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(q, 2, sch.c_str(), -1, SQLITE_STATIC);
-            if (sqlite3_step(q) == SQLITE_ROW)
-                ncols = (int16_t)sqlite3_column_int(q, 0);
-        }
-        sqlite3_finalize(q);
         // The fault replaces only the two names; the column count and numbers still describe the
         // real table.
         bool longer = s->fault != nullptr && s->fault->kind == peer_fault::long_ins_name;
@@ -198,28 +237,24 @@
         return bad(s, r, ans, "a name");
     if (rd_i32(rd) != 1 || !whole(rd))
         return bad(s, r, ans, "the closing value 1");
-    uint8_t kind = 0;
+    int kind = 0;
     std::string local;
     // The converted name serves the lookup alone; the answer echoes the names as received. A name
     // that cannot be converted is answered as kind 0, not as an error.
     if (link.empty() && peer_name_in(s, obj, &local)) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(
-                s->db,
-                "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
-                -1, &q, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(q, 1, local.c_str(), -1, SQLITE_STATIC);
-            // The query lets through only 'table' and 'view', so the first letter is enough to
-            // tell them apart.
-            if (sqlite3_step(q) == SQLITE_ROW)
-                kind = sqlite3_column_text(q, 0)[0] == 't' ? 1 : 2;
-        }
-        sqlite3_finalize(q);
+        // A failed lookup says nothing about the object, so it must not pass for kind 0.
+        std::string err;
+        int32_t code = lookup_int(s,
+                                  "SELECT CASE type WHEN 'table' THEN 1 ELSE 2 END FROM sqlite_master "
+                                  "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                                  {local}, &kind, &err);
+        if (code != 0)
+            return peer_session_error(s, ans, r.stmt_id, r.cmd, code, err);
     }
     ans_head(*ans, r.stmt_id, r.cmd, 0, peer_session_mode(s));
     put_name16(*ans, link);
     put_name16(*ans, obj);
-    put_u8(*ans, kind);
+    put_u8(*ans, (uint8_t)kind);
     ans_end(*ans);
     return act_send;
 }
